When a set's guide samples are missing, relinking can mix voices. A count cue written as a digit goes to another family's "3" although the chosen voice has recorded "Three". A cue whose spelling differs only in blanks or hyphens, such as "Count In" against "Count-In", gets another family's recording or stays missing, and so does "Three" when only "3" exists. The chosen voice should win whenever it has the cue in any of these forms, and the other families should be searched the same way after it. More references may therefore be relinked and counted. The blank tempo file and click fallbacks stay as they are.

The relink pass builds one `std::map` from upper-cased cue to recording. It first walks the whole guide folder with `overwrite` false, so the first recording walked keeps its key. Then it walks the chosen voice's folder with `overwrite` true, so the voice's recordings replace entries that have the same key. After that the map no longer records which folder a path came from. The voice's priority is therefore settled key by key, and only between names that are written identically.

That is too narrow, because the loop tries more than one key for a cue. It looks up the key as written, and then, for a digit from 1 to 8, the matching entry of `kNumberWords`. The comment there even says that a recording indexed under the digit itself has already won. This holds whoever owns that recording, so another family's "3" beats the chosen voice's "THREE".

A concrete case: the voice is "Mine", its folder holds "Voice - Three.wav", and another family holds "Voice - 3.wav". A missing reference named "Voice - 3" gives the key "3". The present map has "3" from the other family and "THREE" from "Mine", so the first lookup succeeds and the reference goes to the other family. A count-in then changes speaker for one number, although the right voice has a recording of it.

The second weakness is spelling. `sampleKey` only cuts the text before the first " - " and upper-cases the rest. A reference "Voice - Count In" asks for "COUNT IN", while a recording "Voice - Count-In.wav" is indexed under "COUNT-IN". The two never meet. Neither name is a digit, a tempo file or a click sound, so `target` stays empty and the loop moves on with the sample still missing.

The program already has a rule for when two cue names are the same. `racks::cueKey` trims, upper-cases, applies alias spellings and removes blanks and hyphens, so "count-in" becomes "COUNTIN" and "Turn Around" becomes "TURNAROUND". It keeps a trailing number, so "Verse 2" stays apart from "Verse". I want to use that function here and not invent a second normalisation, because two notions of the same cue would sooner or later disagree.

I could replace `sampleKey`'s result by `cueKey` everywhere, which would be shorter. But then two recordings in one folder that differ only in spelling would compete for one entry, and a reference that names one of them exactly could get the other. So the key as written keeps its own map and is tried first. The `cueKey` spelling goes into a second map, which is asked only when the written key and the number form both find nothing.

For the priority, I could also keep the single map and store the owner next to each path. Every lookup would then have to compare owners across several keys, which hides a simple rule in conditions. Two indexes say it directly: ask the voice's index for the cue in every form, and only then ask the index over all families. `CueIndex::find` holds the order of the forms, and `replacementFor` holds the order of the sources.

The number forms should work in both directions. At present "3" finds THREE, but a reference "Voice - Three" never finds a recording named "3". `otherNumberForm` runs over the existing word table and answers the word for a digit and the digit for a word. It returns an absent value for anything else and not an empty string, because a recording named "Voice - " has an empty key, and an empty alternative would match that file for every ordinary cue.

The same care applies to spellings. The header of `cueKey` promises an empty result for a blank name, so `add` does not enter an empty spelling at all. A lookup with an empty spelling then finds nothing in that map. The written-key map still accepts an empty key as it does now, so a reference whose own key is empty behaves as before.

The rule for duplicates has to survive the split. Over all families the first recording walked keeps a key, and within the voice's folder each later one replaces the earlier one. Making both keep the first would look tidier, but it would silently change which take a voice uses when its folder holds two recordings of one name. I make the rule a property of the index, `Keep::first` or `Keep::last`, so the walker no longer needs a bare boolean.

With this in place the first example resolves differently. The voice index has no "3", its number form "THREE" is there, and the reference goes to the "Mine" recording before the other families are asked. In the second example both "COUNT IN" and "COUNT-IN" give "COUNTIN", so the reference finds the recording. If only another family has "Count-In", that recording is still used, because the family index searches the same forms.

The later fallbacks need one detail preserved. Today a tempo name with no blank file available leaves `target` empty, and the click lookup still gets its turn. `replacementFor` returns the blank file only when there is one, so that path still reaches `templateClickSound`. The blank file is also still requested up front, as it is now; changing when it gets requested is a separate question.

Callers notice two things. Some references now go to the chosen voice where they went to another family, and some that stayed missing are now pointed and counted. The guide rebuild and the song update both pass a family as the voice, so they are the ones that gain. With an empty voice, or one whose folder does not exist, the voice index stays empty. Exact keys then give the same recordings as before, and only cues that found no recording can newly match.

A test should put "Three" in the chosen voice and "3" in another family and check the resulting `Path`, since the count is 1 either way. It should also pin "Count In" against "Count-In" within the voice, a "Three" reference with only "3" recorded, and an exact name in the voice winning over a variant beside it. Finally, a voice without the cue in any form should still get another family's recording.

@@ -1,8 +1,9 @@
 /*
  * Points a set's sample references at usable files and finds where its lyric lanes fall silent.
  * One pass makes references into the template project relative; another takes the references that
- * do not resolve, looks their cue up in an index of guide recordings, and falls back to the blank
- * file and the click samples. Both edit the given XML in place and return a count. The functions
+ * do not resolve, looks their cue up among the chosen voice's guide recordings and then among
+ * those of every family, in each form the cue may be written, and falls back to the blank file
+ * and the click samples. Both edit the given XML in place and return a count. The functions
  * that take a set file open it and run the same code on its root, and relinking saves only when
  * that count is above zero.
  */
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -69,6 +71,19 @@
 // Indexed by the digit minus one, so "3" finds THREE.
 constexpr std::string_view kNumberWords[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT"};
 
+/// The other form of a counted number: "3" gives "THREE" and "THREE" gives "3". Absent for a key
+/// that is neither a digit from 1 to 8 nor one of the words.
+std::optional<std::string> otherNumberForm(std::string_view key)
+{
+    char digit = '1';
+    for (const std::string_view word : kNumberWords) {
+        if (key == std::string_view(&digit, 1)) return std::string(word);
+        if (key == word) return std::string(1, digit);
+        ++digit;
+    }
+    return std::nullopt;
+}
+
 /// The cue a sample's base name holds: the text after its first " - ", upper-cased.
 std::string sampleKey(std::string_view baseName)
 {
@@ -78,11 +93,62 @@
     return Text::upper(dash == std::string_view::npos ? baseName : baseName.substr(dash + 3));
 }
 
+/// Guide recordings by the cue their names hold. `find` tries every form of a cue in this one
+/// index, so a caller that asks one index before another decides whose recording wins before the
+/// way a name is written counts.
+class CueIndex {
+public:
+    /// Which recording stays under a key that several share, in the order they are added.
+    enum class Keep { first, last };
+
+    explicit CueIndex(Keep keep) : m_keep(keep) {}
+
+    /// Enters the recording under its key as written and under the spelling cues are compared by.
+    void add(const std::string& key, const fs::path& file)
+    {
+        enter(m_byKey, key, file);
+        // A blank key has no spelling, and nothing may be found under an empty one.
+        if (const std::string spelling = racks::cueKey(key); !spelling.empty()) enter(m_bySpelling, spelling, file);
+    }
+
+    /// The recording of the cue: under the key as written, else under the other form of its
+    /// number, else under its spelling ("COUNT IN" finds "COUNT-IN"). Absent when none is there.
+    std::optional<fs::path> find(const std::string& key) const
+    {
+        if (std::optional<fs::path> written = look(m_byKey, key)) return written;
+        if (const std::optional<std::string> other = otherNumberForm(key))
+            if (std::optional<fs::path> number = look(m_byKey, *other)) return number;
+        return look(m_bySpelling, racks::cueKey(key));
+    }
+
+private:
+    using Recordings = std::map<std::string, fs::path>;
+
+    void enter(Recordings& recordings, const std::string& key, const fs::path& file) const
+    {
+        if (m_keep == Keep::last)
+            recordings.insert_or_assign(key, file);
+        else
+            recordings.try_emplace(key, file);
+    }
+
+    static std::optional<fs::path> look(const Recordings& recordings, const std::string& key)
+    {
+        const auto found = recordings.find(key);
+        if (found == recordings.end()) return std::nullopt;
+        return found->second;
+    }
+
+    Keep m_keep;
+    Recordings m_byKey;
+    Recordings m_bySpelling;
+};
+
 /// Adds the folder's recordings under their keys, hidden folders included, in the walk's
 /// Finder order: a folder's recordings all come before those of the next folder beside it
 /// ("Voice" before "Voice 2"), so the first of two same-named recordings is the same on every
 /// disk. A folder that cannot be listed adds nothing.
-void indexAudioFiles(const fs::path& folder, bool overwrite, std::map<std::string, fs::path>& index)
+void indexAudioFiles(const fs::path& folder, CueIndex& index)
 {
     static const auto extensions = audio::extensionsFor<std::set<std::string>>(&audio::AudioKind::stem, ".");
     FolderListing::walk(folder, {.skipHidden = false}, [&](const FolderListing::WalkedEntry& walked) {
@@ -90,11 +156,31 @@
         // Names starting with "._" are macOS companion files that carry a recording's extension
         // but no audio.
         if (!file.isFile || file.name.starts_with("._") || !extensions.count(Text::lower(file.path.extension().string()))) return;
-        const std::string key = sampleKey(file.path.stem().string());
-        // Without `overwrite` the first recording walked keeps the key; with it, each later one
-        // replaces the entry, those of an earlier call included.
-        if (overwrite || !index.count(key)) index[key] = file.path;
+        index.add(sampleKey(file.path.stem().string()), file.path);
     });
+}
+
+/// What a missing reference can be pointed at.
+struct Replacements {
+    CueIndex voice{CueIndex::Keep::last};       ///< the chosen voice's recordings; empty without one
+    CueIndex families{CueIndex::Keep::first};   ///< the recordings of every family
+    std::optional<fs::path> blank;              ///< the blank tempo file, when there is one
+    fs::path clickRoot;
+};
+
+/// The file for a sample's base name (its number suffix already cut); absent when nothing fits.
+std::optional<fs::path> replacementFor(const std::string& name, const Replacements& sounds)
+{
+    // The voice is asked for every form of the cue before any other family is, so its "THREE"
+    // wins over another family's "3".
+    const std::string key = sampleKey(name);
+    if (std::optional<fs::path> own = sounds.voice.find(key)) return own;
+    if (std::optional<fs::path> other = sounds.families.find(key)) return other;
+    // Without a blank file a tempo name still gets its try as a click sound.
+    const std::string lower = Text::lower(name);
+    if (sounds.blank && (lower.find("blank audio file") != std::string::npos || lower.find("(tempo)") != std::string::npos)) return sounds.blank;
+    if (const std::optional<std::string> role = racks::templateClickSound(name)) return racks::defaultClickSample(*role, sounds.clickRoot);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,14 +190,15 @@
     if (!root) return 0;
     const fs::path appFolder = GuidePack::appFolder(userLibrary);
     const fs::path guideRoot = appFolder / "Guide Samples";
-    std::map<std::string, fs::path> index;
-    indexAudioFiles(guideRoot, false, index);
+    Replacements sounds;
+    indexAudioFiles(guideRoot, sounds.families);
     std::error_code error;
-    // This must run after the walk over all families: it replaces only the cues this voice has,
-    // and the others keep another family's recording.
-    if (!voice.empty() && fs::exists(guideRoot / std::string(voice), error)) indexAudioFiles(guideRoot / std::string(voice), true, index);
-    const fs::path clickRoot = appFolder / "Click Samples";
-    const std::optional<fs::path> blank = GuidePack::blankAudioFileURL(userLibrary);
+    // The voice gets an index of its own, although the walk over all families meets its folder
+    // too: only then is it known which recordings are the voice's. Cues it lacks in every form
+    // come from the families.
+    if (!voice.empty() && fs::exists(guideRoot / std::string(voice), error)) indexAudioFiles(guideRoot / std::string(voice), sounds.voice);
+    sounds.clickRoot = appFolder / "Click Samples";
+    sounds.blank = GuidePack::blankAudioFileURL(userLibrary);
 
     int pointed = 0;
     for (pugi::xml_node fileRef : XMLElement::descendantsNamed(root, "FileRef")) {
@@ -120,19 +207,7 @@
         // The number suffix goes before the key is taken, because a copy's number would otherwise
         // end up in the cue and miss the index.
         const std::string name = racks::stripNumberSuffix(fs::path(path).stem().string());
-        const std::string key = sampleKey(name);
-        // The lookups below run from most to least specific, each only while no target is found:
-        // cue, number word, blank file, click sound.
-        std::optional<fs::path> target;
-        if (const auto found = index.find(key); found != index.end()) target = found->second;
-        // The range check keeps the array index within 0 to 7. A recording indexed under the digit
-        // itself has already won.
-        if (!target && key.size() == 1 && key[0] >= '1' && key[0] <= '8')
-            if (const auto word = index.find(std::string(kNumberWords[key[0] - '1'])); word != index.end()) target = word->second;
-        const std::string lower = Text::lower(name);
-        if (!target && (lower.find("blank audio file") != std::string::npos || lower.find("(tempo)") != std::string::npos)) target = blank;
-        if (!target)
-            if (const std::optional<std::string> role = racks::templateClickSound(name)) target = racks::defaultClickSample(*role, clickRoot);
+        const std::optional<fs::path> target = replacementFor(name, sounds);
         if (!target) continue;
         packs::pointFileRef(fileRef, *target, racks::fileSize(*target));
         ++pointed;
